The tests of TMSpeech over the real espeak-ng engine follow a reading only through its OnStart and OnStop events. Nothing here checks Speaking() or FileError(), no test pauses or resumes a reading, none selects an engine while one is running, and none gives Speak a file that cannot be created. A window that relies on those answers could break unnoticed. Please cover these cases against the real engine, including that the component can still read to a complete file after a replaced engine or a failed file. Every existing check must stay.

The tests here drive TMSpeech over espeak-ng into wave files, and the events are almost the only evidence of a reading they look at. The hello test records "start" and "stop", and looks at the file and at WordPosition(). The stop test counts the same two events and looks at Paused() once, after Stop. Neither asks the component whether a reading is running, although the header documents Speaking() in detail.

That matters because Speaking() and the events can disagree. The header says a reading runs from a Speak whose text the engine took until an end of audio that comes while the component is not paused. Suppose Speaking() got stuck at true after the first reading. The hello test would still see its two events and a complete file, and it would pass. If Speaking() always returned false, it would pass as well.

FileError() has the same gap. It is documented as S_OK while the file of the last Speak is being written whole, and as the failure otherwise. The hello test checks completeAtStop, which covers the good file but not what the component reports about it. The bad case, a file that cannot be created, has no check in the tests I am changing.

I start with the existing hello test, because it is the plainest reading. With the text "Hello world.", I expect Speaking() to be false before Speak, true directly after it, and false once "stop" has been recorded. I also expect FileError() to equal S_OK at the end. Checking directly after Speak is safe because Speak returns at once and the engine calls its sinks on the GUI thread. The test that frees the component straight after Speak already relies on no event arriving inside that call.

Pausing needs its own test. The tempting check is that OnStop does not arrive while the reading is paused, but the header does not promise that. It explicitly allows an end of audio during a pause, and says such a reading still counts as running. What I can hold the component to is that Paused() and Speaking() both stay true for as long as the pause lasts, so that is what the test watches for 300 ms.

For Resume I want evidence that the reading really goes on, not just that a flag flipped. WordPosition() gives that. I take its value right after Pause, call Resume, and wait until it is greater. No event loop runs between Pause and Resume, so no queued notification should change the position in that interval. If the position is 0 at the pause, the next word of the text moves it past 0 and the wait ends.

I considered letting the resumed reading run to its end, but the text has to be long enough to still be running when the test pauses it. Forty lines may take much longer than the 20 s timeout if the engine paces a file like real audio, and I should not assume either way. So the test pauses a second time and then calls Stop from the pause. This also covers Stop clearing Paused() when it was actually true, whereas the present stop test only sees it false after a reading that was never paused.

At the end of the pause test I wait for Speaking() to become false instead of waiting for an exact number of stops. An end of audio may already have come during the pause, so a count of exactly one would claim more than the component promises. At least one OnStop must have been heard, and that is the check I keep.

Selecting an engine during a reading is the next case. SelectEngine documents that the reading of the engine it replaces is stopped and ends with its OnStop, even when the same voice is chosen again. The test selects kVoice a second time while the long text is running, waits for stops to reach 1, and checks that an engine is selected and Speaking() is false. A short second reading must then bring both counts to 2, which shows that the new engine delivers its events to the same component.

That second reading goes to a different file name. If it reused the first name, the replaced engine's audio destination might still be finishing its header on the same file, and a failure would say little about the new engine. With a fresh name, CompleteWave judges only what the new engine wrote.

For the file failure I point Filename at a folder that does not exist inside the temporary one. This fails for any user, whereas a permission check would not fail for root. Speak does not throw here, because the header says a file that cannot be opened only means nothing is queued. So FAILED(FileError()) must be true, Speaking() must be false, and neither event may come in 300 ms. The exact HRESULT stays unchecked, since it depends on how the system error is mapped.

The same component then gets a good name and reads again. This shows that the failure is not sticky: FileError() is S_OK right after the second Speak and again at the end, Speaking() goes from true to false, there is one start and one stop, and the wave file is complete.

Three tests now need the long text, so its loop moves into a small helper, AddLongText, which adds the same forty lines. The stop test calls the helper and gains checks that Speaking() is false after each of its two readings and that FileError() is S_OK after the second. In the test that frees the component in mid-reading, I check Speaking() just before the reset, so that "in the middle" is established and not merely assumed from timing.

One risk remains in the timing. The pause and reselect tests act after WaitUntil has seen the start, so the long text must still be running at that moment. The stop test is built the same way, and forty sentences should leave ample room even if the engine synthesizes much faster than speech. The only reading that the comment at the top of the file mentions is a whole one with its events, so I widen it to name the new cases.

@@ -1,6 +1,8 @@
 // TMSpeech over the real espeak-ng engine, speaking into wave files so that no
 // sound server is needed: the ranges it probes, the values it sets and reads
-// back, and a whole reading with its events, as the reader window sees them.
+// back, whole readings with their events and what the component says of itself
+// meanwhile, readings that are paused, stopped or lose their engine, and a
+// file that cannot be made, as the reader window sees them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
   s->SetFilename(std::filesystem::path(name).wstring());
   s->SelectEngine(kVoice);
   return s;
+}
+
+// Gives `s` a text that is still being read when a test pauses or stops it.
+void AddLongText(TMSpeech& s) {
+  for (int i = 0; i < 40; ++i) s.Text().Add("This is a long text that would take a good while to read aloud.");
 }
 
 // The sizes a complete RIFF/WAVE file states in its header agree with the file.
@@ -101,12 +108,16 @@
     completeAtStop = CompleteWave(wave);  // flushed before the end is reported
   };
   s->Text().Add("Hello world.");
-
-  s->Speak();
+  EXPECT_FALSE(s->Speaking());
+
+  s->Speak();
+  EXPECT_TRUE(s->Speaking());  // from the call on, before the engine reports the start
 
   ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back() == "stop"; }, 20s));
   EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
   EXPECT_TRUE(completeAtStop);
+  EXPECT_FALSE(s->Speaking());
+  EXPECT_EQ(s->FileError(), S_OK);
   EXPECT_EQ(s->WordPosition(), 6u);  // "world"
 }
 
@@ -117,19 +128,108 @@
   int starts = 0, stops = 0;
   s->OnStart = [&](TObject*) { ++starts; };
   s->OnStop = [&](TObject*) { ++stops; };
-  for (int i = 0; i < 40; ++i) s->Text().Add("This is a long text that would take a good while to read aloud.");
+  AddLongText(*s);
 
   s->Speak();
   ASSERT_TRUE(WaitUntil([&] { return starts == 1; }, 20s));
   s->Stop();
   ASSERT_TRUE(WaitUntil([&] { return stops == 1; }, 5s));
   EXPECT_FALSE(s->Paused());
+  EXPECT_FALSE(s->Speaking());
 
   s->Text().Clear();
   s->Text().Add("Again.");
   s->Speak();
   ASSERT_TRUE(WaitUntil([&] { return stops == 2; }, 20s));
   EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(s->Speaking());
+  EXPECT_EQ(s->FileError(), S_OK);
+}
+
+TEST(MSpeechOverEspeak, APausedReadingStillRunsAndCanBeResumedOrStopped) {
+  TempDir dir;
+  auto s = SpeechToFile(dir.file("pause.wav"));
+  ASSERT_TRUE(s->EngineSelected());
+  int starts = 0, stops = 0;
+  s->OnStart = [&](TObject*) { ++starts; };
+  s->OnStop = [&](TObject*) { ++stops; };
+  AddLongText(*s);
+
+  s->Speak();
+  ASSERT_TRUE(WaitUntil([&] { return starts == 1; }, 20s));
+  s->Pause();
+  EXPECT_TRUE(s->Paused());
+  EXPECT_TRUE(s->Speaking());
+  const DWORD pausedAt = s->WordPosition();
+  s->Resume();
+  EXPECT_FALSE(s->Paused());
+  EXPECT_TRUE(s->Speaking());
+  ASSERT_TRUE(WaitUntil([&] { return s->WordPosition() > pausedAt; }, 20s));
+
+  // However long the pause, the reading counts as running.
+  s->Pause();
+  EXPECT_TRUE(testing_support::HoldsFor([&] { return s->Paused() && s->Speaking(); }, 300ms));
+  // A stop ends it straight from the pause.
+  s->Stop();
+  EXPECT_FALSE(s->Paused());
+  ASSERT_TRUE(WaitUntil([&] { return !s->Speaking(); }, 5s));
+  EXPECT_GE(stops, 1);
+}
+
+TEST(MSpeechOverEspeak, SelectingAnEngineEndsTheReadingOfTheOneItReplaces) {
+  TempDir dir;
+  auto s = SpeechToFile(dir.file("replaced.wav"));
+  ASSERT_TRUE(s->EngineSelected());
+  int starts = 0, stops = 0;
+  s->OnStart = [&](TObject*) { ++starts; };
+  s->OnStop = [&](TObject*) { ++stops; };
+  AddLongText(*s);
+
+  s->Speak();
+  ASSERT_TRUE(WaitUntil([&] { return starts == 1; }, 20s));
+  s->SelectEngine(kVoice);  // the same voice, but a new engine
+  ASSERT_TRUE(WaitUntil([&] { return stops == 1; }, 5s));
+  ASSERT_TRUE(s->EngineSelected());
+  EXPECT_FALSE(s->Speaking());
+
+  const std::string wave = dir.file("second.wav");
+  s->SetFilename(std::filesystem::path(wave).wstring());
+  s->Text().Clear();
+  s->Text().Add("Again.");
+  s->Speak();
+  ASSERT_TRUE(WaitUntil([&] { return stops == 2; }, 20s));
+  EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(s->Speaking());
+  EXPECT_EQ(s->FileError(), S_OK);
+  EXPECT_TRUE(CompleteWave(wave));
+}
+
+TEST(MSpeechOverEspeak, AFileThatCannotBeMadeIsReportedAndTheNextOneIsWritten) {
+  TempDir dir;
+  const std::string wave = dir.file("made.wav");
+  auto s = SpeechToFile(wave);
+  ASSERT_TRUE(s->EngineSelected());
+  int starts = 0, stops = 0;
+  s->OnStart = [&](TObject*) { ++starts; };
+  s->OnStop = [&](TObject*) { ++stops; };
+  s->Text().Add("Hello world.");
+
+  // No such folder: nothing is queued, so no event comes either.
+  s->SetFilename(std::filesystem::path(dir.file("missing/hello.wav")).wstring());
+  s->Speak();
+  EXPECT_TRUE(FAILED(s->FileError()));
+  EXPECT_FALSE(s->Speaking());
+  EXPECT_TRUE(testing_support::HoldsFor([&] { return starts == 0 && stops == 0; }, 300ms));
+
+  s->SetFilename(std::filesystem::path(wave).wstring());
+  s->Speak();
+  EXPECT_EQ(s->FileError(), S_OK);
+  EXPECT_TRUE(s->Speaking());
+  ASSERT_TRUE(WaitUntil([&] { return stops == 1; }, 20s));
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(s->Speaking());
+  EXPECT_EQ(s->FileError(), S_OK);
+  EXPECT_TRUE(CompleteWave(wave));
 }
 
 TEST(MSpeechOverEspeak, TheComponentMayGoWhileTheEngineSpeaks) {
@@ -157,6 +257,7 @@
     s->OnStop = [&](TObject*) { ++calls; };
     s->Text().Add("Two three four five six seven.");
     s->Speak();
+    EXPECT_TRUE(s->Speaking());
     s.reset();
     // As long as the rest of the reading takes.
     EXPECT_TRUE(testing_support::HoldsFor([&] { return calls == 1; }, 1500ms)) << calls << " calls";
